In the game button code, a picture and its offset inside the button are separate values that have to be paired by hand wherever they are used: when the pictures are drawn, when a pixel is tested for a hit, and when a button is built from two layout layers. Nothing ties the inactive picture to its offset or the active picture to its own, so a mismatch would compile and shift the drawing or the clickable area. Please make each picture and its offset travel together. Drawing, hit testing, the public fields and the resulting buttons must stay as they are.

The button has two pictures, and each needs two facts to be usable: the image, and where its top-left corner lies inside the button. Today these facts are four unrelated fields. The inactive picture is `mNormalImage` with `mButtonOffset`, and the active one is `mActiveImage` with `mOverOffset`. The names do not even match, because the offsets come from the base class and the images from this one, so a reader has to learn the pairing and then check it at each use.

That pairing is spelled out three times. `DrawFaces` has two near-identical blocks that set a colour and blit an image at its offset. `HitsPixel` chooses the image with one conditional on `useActive` and the offset with a second conditional on the same flag. `MakeGameButton` fills in both pairs, again in two parallel blocks. The code is correct as it stands. The weakness is that the type system would accept `mActiveImage` drawn at `mButtonOffset` without complaint.

Such a slip would be easy to miss. The two layers of a button probably differ by a few pixels at most, so the lit picture would sit slightly off, or the hit area would be displaced by the same amount. `HitsPixel` is the most exposed place, since its two conditionals must agree for the test to make sense. One choice that yields both values at once removes that possibility.

So I introduce a small value type local to this source file, `ButtonFace`, which holds an `Image*` and a `Point`. It gets the two operations the button needs from a picture: `Draw`, which blits it in a given tint, and `Covers`, which says whether it has a pixel of nonzero alpha at a point given in button coordinates. `NormalFace` and `ActiveFace` read the two pairs from a button, `SetNormalFace` and `SetActiveFace` write them, and `FaceOfLayer` makes a face from a layout layer and the button's bounds.

The more obvious design would store two faces in `TGameButton` in place of the loose fields. I decide against it because the fields are public and other code may rely on them. The main menu also constructs a `TGameButton` directly, without `MakeGameButton`, so it probably assigns pictures itself. The fields therefore remain the single source of truth, and a face is a short-lived view of them.

This also settles a question of staleness. `NormalFace(*this)` and `ActiveFace(*this)` are evaluated afresh each time a draw or a hit test uses that face, so a picture or an offset replaced after construction takes effect at the next call, just as it does when the fields are read directly. The cost is copying a pointer and two integers, which does not matter beside a blit. The face does not own its image, and the comment on `mImage` says so.

In `DrawFaces`, the null check on each image moves into `ButtonFace::Draw`, which returns before it touches the colour or blits. The conditions that concern the active picture alone stay in `DrawFaces`: a highlight above zero and a tint alpha above zero. They describe when the button shows its lit state, not what a picture is, so they would be out of place in the face. The inactive picture is still drawn first, and both draws stay between the same `SaveState` and `RestoreState`.

For hit testing, `useActive` keeps its present definition, including the check that `mActiveImage` exists. That check matters, because a hovered button without an active picture must be tested against its inactive one. If I chose the active face on `mIsOver` alone, such a button would stop being hittable as soon as the pointer reached it. When neither picture exists, the chosen face has a null image and `Covers` returns false, which is the present answer too.

The four explicit bounds comparisons become `mImage->Bounds().Contains(ix, iy)`. `Bounds` gives a rectangle at (0, 0) with the image's width and height, and `Contains` includes the left and top edges and excludes the right and bottom ones. That is the same set of points as refusing `ix < 0`, `iy < 0`, `ix >= GetWidth()` and `iy >= GetHeight()`. The check still comes before `GetPixel`, which indexes the pixel array without checking, so this order has to be kept.

As an example, take an inactive layer at (10, 20) of size 50 by 30 and an active layer at (8, 18) of size 54 by 34. Their union is (8, 18, 54, 34), which puts the inactive picture at offset (2, 2) and the active one at (0, 0). The present blocks compute these offsets by subtracting `r.mX` and `r.mY` from each layer's position. `FaceOfLayer` does the same subtraction with `bounds`, so the button receives the same two offsets.

Now test the button point (1, 1). Without hover, the present code picks the inactive image, gets `ix` = -1 and returns false. The new code picks the normal face, gets the same -1, and `Contains` refuses it. With hover, both versions look at pixel (1, 1) of the active image. If that pixel is 0x80FFFFFF, the top byte is 0x80 and the point hits, while 0x00FFFFFF gives zero and a miss. At the other edge, point (52, 10) without hover maps to `ix` = 50, which is outside a picture 50 pixels wide in both versions.

`MakeGameButton` also copies each picture into the base class fields `mButtonImage` and `mOverImage`. I keep that, because base class code probably consults them, for instance to know whether the button has images at all. The setters are the right home for this duplication, since the pairing of image, base class image and offset is then stated in one place for each picture. The comment explaining the copy moves there with it. The bounds are still set afterwards, under the same condition on `in`.

I leave the loop that collects the union alone. Its `any` flag is a little clumsy, but it has nothing to do with keeping a picture and its offset together, and mixing the two would make this harder to review. The signature of `MakeGameButton` is unaffected, which matters because many screens and dialogs build their buttons through it. I also add a sentence to the description at the top of the file, so that a reader meets the idea before the code.

Since behaviour should not move, tests should pin the places where a wrong pairing would show. With the two layers above, one test can check both offsets and both pairs of image pointers. Another can set `mIsOver` and confirm that (1, 1) follows the active picture's alpha with hover and misses without it. I would add a button with no active picture that is hovered, a button with no pictures at all, and one whose `mNormalImage` is replaced after construction, which should answer from the new image.

@@ -4,6 +4,7 @@
  * inactive picture opaque and the active one at an alpha taken from mHighlight, optionally repeats
  * both additively tinted by the glow colour, then draws the label. HitsPixel tests the pixel of
  * whichever picture is showing. Hover changes reach the game listener before the base class.
+ * A picture and its place in the button are handled together, as a ButtonFace.
  */
 #include "src/ui/TGameButton.h"
 
@@ -15,6 +16,64 @@
 #include "src/ui/LayerLayout.h"
 
 namespace Fen {
+
+namespace {
+
+// One picture of a button and where its top-left corner lies inside the button.
+struct ButtonFace {
+    Image* mImage = nullptr;  // not owned; null when the button has no such picture
+    Point mOffset;
+
+    // Draws the picture in `tint`; the caller turns tinting on.
+    void Draw(Graphics& g, const Colour& tint) const {
+        if (!mImage) return;
+        g.UseColour(tint);
+        g.Blit(mImage, mOffset.mX, mOffset.mY);
+    }
+
+    // Whether the picture has a pixel of nonzero alpha at (x, y), a point of the button.
+    bool Covers(int x, int y) const {
+        if (!mImage) return false;
+        int ix = x - mOffset.mX, iy = y - mOffset.mY;
+        // Points outside the picture are refused before any pixel is read.
+        if (!mImage->Bounds().Contains(ix, iy)) return false;
+        MemoryImage* mem = mImage->AsMemoryImage();
+        // A picture that is not a memory image or has no bits covers nothing; otherwise the
+        // pixel's top byte must be nonzero.
+        return mem && mem->GetBits() && (mem->GetPixel(ix, iy) >> 24) != 0;
+    }
+};
+
+// The inactive picture lies at the base class's button offset.
+ButtonFace NormalFace(const TGameButton& button) {
+    return {button.mNormalImage, button.mButtonOffset};
+}
+
+// The active picture lies at the base class's over offset.
+ButtonFace ActiveFace(const TGameButton& button) {
+    return {button.mActiveImage, button.mOverOffset};
+}
+
+// The base class image fields get the same pictures; TGameButton draws from mNormalImage and
+// mActiveImage.
+void SetNormalFace(TGameButton& button, const ButtonFace& face) {
+    button.mNormalImage = face.mImage;
+    button.mButtonImage = face.mImage;
+    button.mButtonOffset = face.mOffset;
+}
+
+void SetActiveFace(TGameButton& button, const ButtonFace& face) {
+    button.mActiveImage = face.mImage;
+    button.mOverImage = face.mImage;
+    button.mOverOffset = face.mOffset;
+}
+
+// The picture of `layer` as it lies in a button that takes up `bounds`.
+ButtonFace FaceOfLayer(const LayoutLayer& layer, const Rect& bounds) {
+    return {layer.GetImage(), Point(layer.mX - bounds.mX, layer.mY - bounds.mY)};
+}
+
+} // namespace
 
 TGameButton::TGameButton(int id, GameButtonListener* listener)
     : ButtonWidget(id, listener), mGameListener(listener) {
@@ -32,15 +91,9 @@
     // The saved state is restored below, so the tint set here does not leak into later drawing.
     g.SaveState();
     g.UseTint(true);
-    if (mNormalImage) {
-        g.UseColour(normalTint);
-        g.Blit(mNormalImage, mButtonOffset.mX, mButtonOffset.mY);
-    }
+    NormalFace(*this).Draw(g, normalTint);
     // The active picture is skipped at zero highlight or at zero alpha.
-    if (mActiveImage && mHighlight > 0 && activeTint.mAlpha > 0) {
-        g.UseColour(activeTint);
-        g.Blit(mActiveImage, mOverOffset.mX, mOverOffset.mY);
-    }
+    if (mHighlight > 0 && activeTint.mAlpha > 0) ActiveFace(*this).Draw(g, activeTint);
     g.RestoreState();
 }
 
@@ -65,16 +118,8 @@
     // While the pointer is over the button, the active picture at its offset is tested; otherwise
     // the inactive one.
     bool useActive = mIsOver && mActiveImage;
-    Image* img = useActive ? mActiveImage : mNormalImage;
-    if (!img) return false;
-    Point off = useActive ? mOverOffset : mButtonOffset;
-    int ix = x - off.mX, iy = y - off.mY;
-    // Points outside the picture are refused before any pixel is read.
-    if (ix < 0 || iy < 0 || ix >= img->GetWidth() || iy >= img->GetHeight()) return false;
-    MemoryImage* mem = img->AsMemoryImage();
-    // A picture that is not a memory image or has no bits never hits; otherwise the pixel's top
-    // byte must be nonzero.
-    return mem && mem->GetBits() && (mem->GetPixel(ix, iy) >> 24) != 0;
+    ButtonFace shown = useActive ? ActiveFace(*this) : NormalFace(*this);
+    return shown.Covers(x, y);
 }
 
 void TGameButton::OnMouseEnter() {
@@ -133,18 +178,8 @@
         r = any ? r.Union(l->GetRect()) : l->GetRect();
         any = true;
     }
-    if (in) {
-        button->mNormalImage = in->GetImage();
-        // The base class image fields get the same pictures; this class draws from mNormalImage
-        // and mActiveImage.
-        button->mButtonImage = in->GetImage();
-        button->mButtonOffset = Point(in->mX - r.mX, in->mY - r.mY);
-    }
-    if (ac) {
-        button->mActiveImage = ac->GetImage();
-        button->mOverImage = ac->GetImage();
-        button->mOverOffset = Point(ac->mX - r.mX, ac->mY - r.mY);
-    }
+    if (in) SetNormalFace(*button, FaceOfLayer(*in, r));
+    if (ac) SetActiveFace(*button, FaceOfLayer(*ac, r));
     // Bounds are set only when the inactive layer exists; otherwise the button keeps its default
     // bounds.
     if (in) button->SetBounds(r);
